When part of the test desktop fails to come up, the reason it gives is often useless. A window manager that exits at once is still waited for until the timeout, as is an X server that dies after giving its display number. A missing query tool looks like a dead program, and a program that hangs silently leaves an empty reason. Each start should fail as soon as its program has ended or a tool it needs proves missing. The reason should tell a missing tool, an ended program and an unresponsive one apart, include any standard error output, and be empty after success.

The start functions all follow one pattern: launch a program, poll for an outward sign that it is up, and put a reason into m_error if the sign does not come. The pattern is written out separately each time, and the copies have drifted apart. The waits for dbus-daemon, trayer and weston also test running(), so they end when the process does. The wait for the window manager asks xprop for _NET_SUPPORTING_WM_CHECK and tests nothing else. The second wait in startDisplay, which asks xwininfo about the root window, likewise ignores whether m_xvfb is still alive.

The comment beside the dbus-daemon wait already states the aim: to fail at once rather than after 20 seconds. The window manager deserves the same treatment, since no amount of polling makes a dead process announce itself. The fix therefore belongs in the shared pattern, and one more running() test in one more place would leave the next copy free to drift again.

The second weakness is the text. The helper programs report "did not start: " followed by standard error, whether the process exited or is still running without showing its sign. If it wrote nothing, the message stops after the colon. The tests pass desktop.error() to QVERIFY2 as the failure message, so that string is probably the main clue to what went wrong on a build machine.

The third weakness concerns the tools that do the asking. If xprop is missing, run() yields nothing that contains "window id", so the window manager is polled until the timeout and then blamed, although it may be working perfectly. A missing xwininfo has the same effect on startDisplay, which then claims that the X server does not answer, and on the tray host.

I put the wait into one file-local function, AwaitStart, which returns an empty string on success and the reason otherwise. Each start function assigns the result to m_error and tests whether it is empty. One consequence is intended: after a successful start, m_error no longer holds the reason of an earlier failure. A caller that reads the error straight after a failed start, as the tests do, still gets the reason for that start.

AwaitStart has to watch two kinds of object. The X server is a QProcess member, while the other programs are TestProgram objects, which keep their process private. Turning the server into a TestProgram would mean changing the class declaration, and I want to leave the interface alone. A small struct, Watched, holds the tool's name and two functions, one for the running test and one for standard error, and two overloads of Watch fill it in. The functions capture the program by reference, which is safe because each Watched lives no longer than the start function that creates it.

The missing-tool check comes first in AwaitStart and uses TestDesktop::lackingTools, which the tests already rely on for their skip messages, so a missing tool reads the same in both places. It covers the program itself and the query tools that the caller names. The program has already been launched by then. That does no harm: an absent program simply is not running, and one that was launched while its query tool is missing stays owned by the desktop object, just like a helper whose start fails today.

After that, the wait ends when the sign is seen or the program is no longer running, and running() is tested once more. The second test matters because a sign can outlast the program that made it. A socket file may stay behind after a crash, and a root window property belongs to the server rather than to the window manager. This makes startWindowManager stricter in one case: if the property is there but the process is known to have ended, the result is now a failure, where today it is true. openbox and xfwm4 should both stay in the foreground when started this way, so a healthy session should not be affected.

For the display number, the present code blocks in waitForReadyRead(500) and collects output until it sees a newline. The same collection fits in the ready function: each poll appends whatever standard output has arrived and looks for the trailing newline. WaitUntil runs the event loop between polls, and through it QProcess receives both the output and the end of the child. The rule that a lone "9" may be the start of "99" still holds, because only the newline completes the number. DISPLAY is set only after the first wait succeeds.

Take a window manager called openbox that writes "bad config" and exits immediately. Today the xprop condition stays false for the full 20 seconds, and the message is then "openbox did not start: bad config". With AwaitStart, the wait ends at the first poll after the event loop has noticed the exit, and the message is "openbox did not stay up during the wait for its announcement on the root window: bad config".

Now take a trayer that keeps running, writes nothing and never shows its window. Today the message is "trayer did not start: ", with nothing after the colon. The new text is "trayer runs, but its panel window did not appear within 20 seconds; it wrote nothing to standard error". The wait is as long as before, which is right, because a slow but living program must still get its time. The number of seconds is derived from the constant that limits the wait, so the text and the limit cannot disagree.

The wording for a program that is not running is deliberately "did not stay up". It fits a process that exited and, loosely, one that could not be executed at all, which the running test alone cannot tell apart. Reporting an exit code would be useful, but TestProgram offers none, and giving the code for the X server alone would make the messages uneven. Standard error is trimmed and appended by concatenation, so a percent sign in the program's own output is never taken for a placeholder.

For the compositor, the order must not change: WAYLAND_DISPLAY is inserted only after the wait has succeeded, so a failed start still leaves the environment without Wayland. In the window manager's case, a failed bus still returns before the window manager is launched. The comment at the top of the file should now name the three kinds of reason, since that distinction is what a reader of m_error needs to know.

A test could pin down the fast failure by starting a window manager under a name that does not exist. The start must return false well before the timeout, and the error must contain that name. Starting openbox properly afterwards on the same desktop should succeed and leave the error empty. The existing successful starts cover the rest, because their signs and their order stay the same.

@@ -3,7 +3,8 @@
  * The constructor prepares one environment map and startDisplay() adds DISPLAY to it, so that has
  * to run before the window manager, the tray host and the X queries; a process sees only what the
  * map held when it started. The start functions launch a program, poll for an outward sign that it
- * is up, and leave the reason for a failure in m_error.
+ * is up, and leave the reason for a failure in m_error: a tool that this machine lacks, a program
+ * that ended, or one that runs without giving its sign in time. A start that succeeds empties it.
  */
 #include "support/desktopsession.h"
 
@@ -92,6 +93,62 @@
     return QString::fromLocal8Bit(m_process.readAllStandardError());
 }
 
+namespace {
+
+// How long a start function waits for one sign of its program.
+constexpr int kStartTimeoutMs = 20000;
+
+// What a wait needs to know of its program. The X server is a bare QProcess and the helpers are
+// TestPrograms, hence the functions; they refer to the program, which has to outlive them.
+struct Watched
+{
+    QString tool;
+    std::function<bool()> running;
+    std::function<QString()> errors;
+};
+
+Watched Watch(const QString& tool, QProcess& process)
+{
+    return {tool, [&process] { return process.state() != QProcess::NotRunning; },
+            [&process] { return QString::fromLocal8Bit(process.readAllStandardError()); }};
+}
+
+Watched Watch(const QString& tool, TestProgram& program)
+{
+    return {tool, [&program] { return program.running(); }, [&program] { return program.errors(); }};
+}
+
+// Why the program is not up, with what it wrote to standard error. `sign` names what was awaited.
+QString StartFailure(const Watched& program, const QString& sign)
+{
+    const QString reason =
+        program.running()
+            ? QStringLiteral("%1 runs, but %2 did not appear within %3 seconds")
+                  .arg(program.tool, sign, QString::number(kStartTimeoutMs / 1000))
+            : QStringLiteral("%1 did not stay up during the wait for %2").arg(program.tool, sign);
+    const QString written = program.errors().trimmed();
+    if (written.isEmpty())
+        return reason + QStringLiteral("; it wrote nothing to standard error");
+    return reason + QStringLiteral(": ") + written;
+}
+
+// Waits until `ready`, which may use the `queryTools`, sees the sign of a program just launched.
+// Returns an empty string when the program is up, otherwise the reason for m_error.
+QString AwaitStart(const Watched& program, const QString& sign, const std::function<bool()>& ready,
+                   const QStringList& queryTools = {})
+{
+    // Without one of these the sign can never be seen, however long the wait.
+    const QString lacking = TestDesktop::lackingTools(QStringList{program.tool} + queryTools);
+    if (!lacking.isEmpty())
+        return lacking;
+    // The wait also ends when the program does, to fail at once. The second running() test is there
+    // because a socket or a property can outlast the program that made it.
+    const bool waited = WaitUntil([&] { return ready() || !program.running(); }, kStartTimeoutMs);
+    return waited && program.running() ? QString() : StartFailure(program, sign);
+}
+
+} // namespace
+
 TestDesktop::TestDesktop()
 {
     m_environment = QProcessEnvironment::systemEnvironment();
@@ -161,28 +218,23 @@
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                   QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                   QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    const Watched server = Watch(QStringLiteral("Xvfb"), m_xvfb);
     QByteArray number;
-    QElapsedTimer clock;
-    clock.start();
     // The number can arrive in pieces, so only the newline shows that it is complete: "9" may be
-    // the start of "99". The loop also ends when the server exits or 20 seconds have passed.
-    while (!number.endsWith('\n') && clock.elapsed() < 20000 && m_xvfb.state() != QProcess::NotRunning) {
-        m_xvfb.waitForReadyRead(500);
+    // the start of "99".
+    m_error = AwaitStart(server, QStringLiteral("its display number"), [&] {
         number += m_xvfb.readAllStandardOutput();
-    }
-    if (!number.endsWith('\n')) {
-        m_error =
-            QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_xvfb.readAllStandardError());
+        return number.endsWith('\n');
+    });
+    if (!m_error.isEmpty())
         return false;
-    }
     m_environment.insert(QStringLiteral("DISPLAY"),
                          QStringLiteral(":") + QString::fromLatin1(number.trimmed()));
-    if (!WaitUntil(
-            [this] { return !run(QStringLiteral("xwininfo"), {QStringLiteral("-root")}).isEmpty(); })) {
-        m_error = QStringLiteral("the X server does not answer");
-        return false;
-    }
-    return true;
+    m_error = AwaitStart(
+        server, QStringLiteral("an answer to xwininfo"),
+        [this] { return !run(QStringLiteral("xwininfo"), {QStringLiteral("-root")}).isEmpty(); },
+        {QStringLiteral("xwininfo")});
+    return m_error.isEmpty();
 }
 
 std::unique_ptr<TestProgram> TestDesktop::startHelper(const QString& tool, const QStringList& arguments,
@@ -209,29 +261,27 @@
                                          {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                           QStringLiteral("--address=unix:path=") + socket},
                                          environment);
-        // The wait also ends when the daemon exits, to fail at once rather than after 20 seconds;
-        // the second running() test tells the two cases apart.
-        if (!WaitUntil([&] { return QFile::exists(socket) || !m_windowManagerBus->running(); }) ||
-            !m_windowManagerBus->running()) {
-            m_error = QStringLiteral("dbus-daemon did not start: ") + m_windowManagerBus->errors();
+        m_error = AwaitStart(Watch(QStringLiteral("dbus-daemon"), *m_windowManagerBus),
+                             QStringLiteral("its socket"), [&] { return QFile::exists(socket); });
+        if (!m_error.isEmpty())
             return false;
-        }
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + socket);
         m_windowManager = startHelper(name, {QStringLiteral("--compositor=off")}, environment);
     } else {
         m_windowManager = startHelper(name, {}, environment);
     }
     // A window manager that runs announces itself on the root window.
-    const bool managing = WaitUntil([this] {
-        // With the property set, xprop prints "window id # 0x..."; without it, the message lacks
-        // these words.
-        return run(QStringLiteral("xprop"),
-                   {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-            .contains(QStringLiteral("window id"));
-    });
-    if (!managing)
-        m_error = name + QStringLiteral(" did not start: ") + m_windowManager->errors();
-    return managing;
+    m_error = AwaitStart(
+        Watch(name, *m_windowManager), QStringLiteral("its announcement on the root window"),
+        [this] {
+            // With the property set, xprop prints "window id # 0x..."; without it, the message
+            // lacks these words.
+            return run(QStringLiteral("xprop"),
+                       {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                .contains(QStringLiteral("window id"));
+        },
+        {QStringLiteral("xprop")});
+    return m_error.isEmpty();
 }
 
 bool TestDesktop::traySelectionOwned() const
@@ -250,12 +300,10 @@
                      QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--SetDockType"),
                      QStringLiteral("false"), QStringLiteral("--transparent"), QStringLiteral("false")},
                     m_environment);
-    if (!WaitUntil([this] { return traySelectionOwned() || !m_trayHost->running(); }) ||
-        !m_trayHost->running()) {
-        m_error = QStringLiteral("trayer did not start: ") + m_trayHost->errors();
-        return false;
-    }
-    return true;
+    m_error = AwaitStart(
+        Watch(QStringLiteral("trayer"), *m_trayHost), QStringLiteral("its panel window"),
+        [this] { return traySelectionOwned(); }, {QStringLiteral("xwininfo")});
+    return m_error.isEmpty();
 }
 
 bool TestDesktop::stopTrayHost()
@@ -274,11 +322,10 @@
                                 QStringLiteral("--socket=") + socket, QStringLiteral("--idle-time=0")},
                                m_environment);
     const QString path = m_environment.value(QStringLiteral("XDG_RUNTIME_DIR")) + QLatin1Char('/') + socket;
-    if (!WaitUntil([&] { return QFile::exists(path) || !m_compositor->running(); }) ||
-        !m_compositor->running()) {
-        m_error = QStringLiteral("weston did not start: ") + m_compositor->errors();
+    m_error = AwaitStart(Watch(QStringLiteral("weston"), *m_compositor), QStringLiteral("its socket"),
+                         [&] { return QFile::exists(path); });
+    if (!m_error.isEmpty())
         return false;
-    }
     // Set only now, so that a failed start leaves the environment without Wayland; programs
     // started before this do not see the compositor.
     m_environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
